The shared memory back end accepts a screen only when its 32-bit pixels already lie as B, G, R, A with 8 bits per channel. A depth 30 screen with 10 bits per channel, or one with red in the low byte, makes `Initialize` fail, although the server could fill the segment just as well. Please let `Initialize` accept 32-bit, LSBFirst screens whose channel masks are unbroken runs of 8 or more bits, and have `Capture` deliver their frames as ordinary opaque BGRA, pointer included. Screens that are already BGRA must deliver the same bytes as today.

The restriction sits in one condition in `Initialize`. After the image is created, the code calls `Release` and returns false unless `IsBgra32(image_)` holds and `bytes_per_line` equals `r.Width() * 4`. `IsBgra32` wants 32 bits per pixel, LSBFirst, and the exact masks 0xFF0000, 0xFF00 and 0xFF. A depth 30 screen also uses 32 bits per pixel, but its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so it fails on the masks alone. The row length and the segment would suit it perfectly well.

The need for BGRA comes from what happens after the server has filled the segment. `Capture` hands the pixels to `pointer_->Draw` and then to `DeliverFrame`, and neither call passes any description of the channels. The packet format is documented as 32-bit BGRA, so both sides rely on that layout. Simply loosening the check would therefore deliver wrong colours. The check may only widen if the pixels are brought into BGRA before either of those two calls.

I do that conversion in place, in the shared segment. The existing comment in `Capture` already gives the reason why this is safe: the server writes the whole image at every capture, which is also why the pointer can be drawn into it. A converted pixel is thus replaced by a fresh one before the next conversion, and no pixel is converted twice. The source and the target are both 4 bytes per pixel, so each pixel can be read, rearranged and written back to the same place without a second buffer.

I considered two other ways. Asking `XShmCreateImage` for a different visual or depth does not help, because the server copies pixels as they are and takes their depth from the drawable, not from the image. Teaching `DeliverFrame` about channel masks would spread the matter into the code shared by every back end, and the pointer drawing would need the same knowledge. Converting once, straight after the server's reply, keeps both of those unchanged.

The general rule is to take the top 8 bits of each channel. For a mask, the right shift is the number of trailing zero bits plus the number of set bits, minus 8. This requires every mask to be one unbroken run of at least 8 bits, so `Initialize` has to test exactly that. An empty mask fails the test, as does one with gaps or with only 5 or 6 bits. The ordinary BGRA masks pass it with shifts 16, 8 and 0, so a single test in `Initialize` covers both the old and the new layouts. `<bit>` provides both counts, and the defaulted comparison in `ScreenRect` shows that the program is already built as C++20.

Take a depth 30 pixel with red 1023, green 512 and blue 4, which is 0x3FF80004. Today the red mask 0x3FF00000 is not 0xFF0000, so `Initialize` returns false and no pixel is ever captured here. With the new rule the shifts are 22 for red, 12 for green and 2 for blue. The channels become 0xFF, 0x80 and 0x01, and the segment holds the bytes 01 80 FF FF. Full intensity maps to 255 and zero stays zero, so dropping the two low bits keeps black and white exact.

A second case is a screen with 8-bit channels and red in the low byte, with the masks 0xFF, 0xFF00 and 0xFF0000. The pixel 0x00102030 lies in memory as 30 20 10 00. It is also refused at present because of its masks. With shifts 0, 8 and 16 for red, green and blue, it is rewritten as 10 20 30 FF, which is the same colour in the order that the packet expects.

The fourth byte needs a decision. In a depth 30 pixel its bits belong partly to red, so it cannot be left alone, and I set it to 0xFF for every converted pixel. For a screen that is already BGRA, `Capture` skips the conversion entirely. Its fourth byte stays whatever the server wrote, and its frames cost no additional pass over the memory. I assemble the pixel from single bytes rather than through a 32-bit load, because the image is declared LSBFirst and that reading is correct on any host.

The row length test has to stay as it is. The conversion walks `width * height` pixels without a stride, just as the later steps do, so it relies on the same guarantee of unpadded rows. The order inside `Capture` also matters: the conversion must come before `pointer_->Draw`, or the cursor would be blended into pixels of the wrong layout and then shifted along with them. The cost is one additional pass over the picture on the newly accepted screens, about two million pixels at 1920 x 1080, which seems acceptable.

A caller will notice that `Initialize` now returns true on these screens, where the capture loop probably falls back to another back end today. A test should pin down the two example pixels above, a BGRA screen whose bytes pass through unchanged, and a 16-bit screen that is still refused. One more case should capture twice in a row from an unchanged depth 30 screen and expect identical colours, since that would expose a pixel being converted twice. The comments on the image check and on the pointer drawing also have to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Captures through one memory segment that the X server fills and this process maps, so the pixels
  * need not travel over the connection. Initialize builds the image, the segment and the attachment
- * in that order, as each needs the one before. Capture refills the segment, draws the pointer into
- * it and delivers the packet, while ScreenUnchanged tells the caller whether the last delivered
- * picture still stands.
+ * in that order, as each needs the one before. Capture refills the segment, rewrites the pixels as
+ * B, G, R, A where the screen has another channel layout, draws the pointer into them and delivers
+ * the packet, while ScreenUnchanged tells the caller whether the last delivered picture still
+ * stands.
  */
 #include "capture/x11/xshm_backend.h"
 
@@ -11,11 +12,53 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
+
 #include "capture/x11/x11_pixel_format.h"
 #include "platform/trace.h"
 #include "shell/process_state.h"
 
 namespace castora {
+
+namespace {
+
+// The mask is one unbroken run of at least 8 bits.
+bool IsWideChannel(unsigned long mask) {
+  if (mask == 0) return false;
+  const unsigned long run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0 && run >= 0xFF;
+}
+
+// The right shift that brings the top 8 bits of a wide channel into the low byte.
+int ChannelShift(unsigned long mask) { return std::countr_zero(mask) + std::popcount(mask) - 8; }
+
+// 32 bits per pixel in a channel layout that ConvertToBgra32 can read. B, G, R, A itself is one of
+// them; a screen of depth 30 has 10 bits per channel, and others have red in the low byte.
+bool IsConvertible32(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && IsWideChannel(image->red_mask) &&
+         IsWideChannel(image->green_mask) && IsWideChannel(image->blue_mask);
+}
+
+// Rewrites the pixels in place as opaque B, G, R, A, keeping the top 8 bits of each channel. The
+// rows must have no padding.
+void ConvertToBgra32(XImage* image) {
+  const int red = ChannelShift(image->red_mask);
+  const int green = ChannelShift(image->green_mask);
+  const int blue = ChannelShift(image->blue_mask);
+  auto* p = reinterpret_cast<uint8_t*>(image->data);
+  const size_t count = static_cast<size_t>(image->width) * image->height;
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    // Put together from bytes: the image is LSBFirst, whatever the order of this machine.
+    const uint32_t pixel = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    p[0] = static_cast<uint8_t>(pixel >> blue);
+    p[1] = static_cast<uint8_t>(pixel >> green);
+    p[2] = static_cast<uint8_t>(pixel >> red);
+    p[3] = 0xFF;
+  }
+}
+
+}  // namespace
 
 bool XShmBackend::Initialize() {
   Release();
@@ -32,8 +75,9 @@
   image_ = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &segment_,
                            static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
   // DrawPointer and DeliverFrame are given no row stride, so the rows must be exactly width * 4
-  // bytes; an image with padded rows is refused.
-  if (!image_ || !IsBgra32(image_) || image_->bytes_per_line != r.Width() * 4) {
+  // bytes; an image with padded rows is refused. The channels may lie in any layout that Capture
+  // can rewrite as B, G, R, A.
+  if (!image_ || !IsConvertible32(image_) || image_->bytes_per_line != r.Width() * 4) {
     Release();
     return false;
   }
@@ -84,8 +128,11 @@
   const bool ok = connection_.CheckedReply(
       [&] { return XShmGetImage(connection_.display(), connection_.Root(), image_, r.left, r.top, AllPlanes) != 0; });
   if (!ok) return kCaptureFailed;
-  // The server writes the whole image at every capture, so the pointer can be drawn
-  // into it; from there the picture is read once, copied or converted.
+  // The server writes the whole image at every capture, so it can be changed in place. Another
+  // channel layout becomes B, G, R, A first, which the pointer drawing and DeliverFrame expect.
+  if (!IsBgra32(image_)) ConvertToBgra32(image_);
+  // Then the pointer is drawn into the image; from there DeliverFrame reads the picture once,
+  // copied or converted for the encoder.
   auto* pixels = reinterpret_cast<uint8_t*>(image_->data);
   if (pointer_) pointer_->Draw(pixels, r.Width(), r.Height(), r);
   // A failed delivery clears the flag, so ScreenUnchanged answers false until a frame has gone out
